A firmware or version download keeps running after its job method has returned, so the program thread may already be on another job. The result of such a download is dropped, yet its progress reports still move the progress bar, and the end of a firmware download still writes its value and text there. During a firmware update the user can therefore see the wrong progress, or a failure that belongs to the download. While the thread code names another job, a download should leave the bar alone. With its own job, no job or no thread code, the bar should behave as today.

The rule for a download's end is already clear in `ended()`: the status code is published only if the thread code still names the download's job. If the code names something else, the result is dropped and a line is printed. That rule is needed because the job only starts the download and returns, so a slow download can easily outlast its turn on the program thread.

The progress bar does not follow that rule. The constructor builds one `showProgress` lambda and gives it to both downloaders. The lambda checks only that `hooks.setProgress` is set and never looks at the thread code. The firmware `onFinished` callback does the same: it computes a value, chooses between `downloadingText` and `downloadFailedBarText`, and writes both to the bar before it calls `ended()`. By the time `ended()` decides that the result is to be dropped, the bar has already been changed.

Take a firmware download with 512000 of 1024000 bytes received while the thread code is 132. Today the progress lambda calls `hooks.setProgress` with 0.5 and a null text. If the download then fails, `onFinished` writes 0.0 with `downloadFailedBarText`, and only after that does `ended()` find 132 and drop the result. Job 132 is one of the three jobs for which `refusedWhile` returns true, and the firmware update probably draws its own progress on the same bar. The user would then see a failure message in the middle of a healthy update.

The two downloads can also disturb each other. `refusedWhile` returns true only for 131, 132 and 133, so it does not refuse a version check while job 134 is still fetching the firmware. Both downloaders share the same progress lambda, so the bar would jump between two unrelated fractions. Once the code names 135, I want only the version download to move the bar.

The obvious alternative is to move the bar write into the accepted branch of `ended()`, so that a single atomic decision governs everything. I decide against it because that branch runs after the thread code has been reset to -1. From that moment a new job may start and set up the bar, and a late write from the finished download would overwrite it. The bar has to be written while the code still names the download, so the write stays ahead of `ended()` and needs a check of its own. That move would not help the progress reports either, since they never pass through `ended()`.

Cancelling a download as soon as another job takes the thread would also silence it, but it would throw away a firmware file that may be nearly complete. The complaint is about what the bar shows, not about the transfer, so the transfer should continue.

The check itself is small: `mayUseBar` takes the hooks and a job number and reads the thread code once into a local. It allows the write when the code equals the job or is -1. Reading it once matters because the code is atomic and can change between two reads, which could give an answer that matches neither state. A null `threadOp` always allows the write, in line with `ended()`, which always accepts the result in that case.

Allowing -1 is a deliberate choice. `ended()` is stricter and drops a result when the code is idle, because a status code published then would belong to no current job. The bar is different: while the code is -1, no other job has a claim on it, so a running download may still show how far it has come. This also keeps today's behaviour for that state. The consequence is that a firmware download which was silent during job 132 appears on the bar again once the code returns to -1.

With the check in place, the same example gives a different outcome. At code 132, the report of 512000 out of 1024000 no longer reaches `hooks.setProgress`, and neither does the failure with 0.0. At code 134, the bar still receives 0.5 with a null text, and then 0.0 with `downloadFailedBarText` if the download fails. A whole file still gives downloaded divided by length, or 1.0 when there is no task or no positive length. I move that calculation into `endValue` with the same float division, so the numbers do not change.

The progress lambda has to know which download it speaks for, so sharing one object no longer works. A small factory lambda in the constructor produces one callback per job, and the two assignments pass `firmwareJob` and `versionJob`. The helpers can be file-local functions that take `DownloadJobs::Hooks`, because that struct is public. The header therefore stays as it is, and no caller has to change.

I also move the compare-and-exchange from `ended()` into a helper, `releaseThread`, beside `mayUseBar`. The two functions then state next to each other what the thread code permits, including their different treatment of -1. The exchange remains one atomic step, and on a mismatch it still writes the code it found into the variable that the printed message uses. The message text and the condition for publishing the status code stay the same.

One narrow window remains. Another thread can change the code after `mayUseBar` has read it and before the hook is called, so a single report that was already on its way may still reach the bar. Closing that window would need a lock shared with whoever sets the thread code, and therefore a wider change of the hooks. I accept it, because today every report during the other job gets through, whereas afterwards at most one already being delivered can.

Cancelling follows the same path. `cancelFirmwareDownload()` only asks the downloader to cancel, and the end then arrives through `onFinished` with a failure. If another job holds the thread code at that point, the bar no longer shows `downloadFailedBarText`. That follows from the rule, but it may surprise someone reading the cancel method alone, so it deserves a comment there.

A test should call the downloaders' callbacks directly with a recording `setProgress` hook, so that no timing is involved. With the code at 132, neither a progress report nor a failed firmware end should reach the hook, and the code should still be 132 afterwards. With the code at 135, a firmware report should be ignored and a version report recorded. With the code at 134, at -1 and with a null `threadOp`, the values should arrive as they do now. I would also pin that the bar is written before the code returns to -1, because that order is the reason for the separate check.

@@ -5,12 +5,64 @@
  * names that job. The timer's handlers, firmwareDownloaded and versionDownloaded, then read the
  * flag and act through the callbacks given to them. The flags and both codes are atomic because a
  * download may end on another thread.
+ *
+ * A job method returns while its download still runs, so another job may hold the thread code before
+ * the download ends. The progress bar goes with that code: a download writes to the bar while the
+ * code names its own job or no job, and leaves it alone while the code names another one.
  */
 #include "app/DownloadJobs.h"
 
 #include "platform/ProgramFolders.h"
 
 #include <cstdio>
+
+namespace
+{
+// The thread code while the program thread has no job.
+constexpr int noJob = -1;
+
+// Whether the download of `job` may write to the progress bar: not while the thread code names
+// another job. While it names none, nobody else has a claim on the bar. Without a thread code there
+// is no other job to respect.
+bool mayUseBar (const DownloadJobs::Hooks& hooks, int job)
+{
+    if (hooks.threadOp == nullptr)
+        return true;
+
+    // read once: another thread may change the code between two reads
+    const int running = *hooks.threadOp;
+    return running == job || running == noJob;
+}
+
+// A null text means that only the bar's value is given.
+void showOnBar (const DownloadJobs::Hooks& hooks, int job, double value, const juce::String* text)
+{
+    if (hooks.setProgress && mayUseBar (hooks, job))
+        hooks.setProgress (value, text);
+}
+
+// The bar's value at a download's end: empty after a failure; for a whole file downloaded / length,
+// or full when the server gave no length.
+double endValue (juce::URL::DownloadTask* task, bool success)
+{
+    if (! success)
+        return 0.0;
+    if (task == nullptr || task->getTotalLength() <= 0)
+        return 1.0;
+    return (double) ((float) task->getLengthDownloaded() / (float) task->getTotalLength());
+}
+
+// Sets the thread code back to idle, but only when it still names `job`; returns whether the
+// download's result is accepted. Stricter than mayUseBar: an idle code does not accept a result.
+// Test and reset are one atomic step, so a job set in between is not overwritten with -1. On a
+// mismatch the exchange writes the code it found into `running`: if job 134 ends while the code is
+// 132, the code stays 132 and `running` is 132. Without a thread code the result is always accepted.
+bool releaseThread (const DownloadJobs::Hooks& hooks, int job, int& running)
+{
+    running = job;
+    return hooks.threadOp == nullptr || hooks.threadOp->compare_exchange_strong (running, noJob);
+}
+}
 
 DownloadJobs::DownloadJobs (Hooks h, const juce::String& base, UpdateDownloader::Timeouts timeouts)
     : firmwareDownloader (DownloadAddresses::firmware (base), timeouts),
@@ -18,29 +70,23 @@
       hooks (std::move (h))
 {
     // The callbacks hold `this`, so the object must stay at its address while a download can still
-    // report. The null text means that only the bar's value is given.
-    auto showProgress = [this] (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total) {
-        if (hooks.setProgress)
-            hooks.setProgress (UpdateDownloader::progressValue (downloaded, total), nullptr);
+    // report. Each download reports under its own job, which decides whether the bar is its to use.
+    auto progressOf = [this] (int job) {
+        return [this, job] (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total) {
+            showOnBar (hooks, job, UpdateDownloader::progressValue (downloaded, total), nullptr);
+        };
     };
-    firmwareDownloader.onProgress = showProgress;
-    versionDownloader.onProgress = showProgress;
+    firmwareDownloader.onProgress = progressOf (firmwareJob);
+    versionDownloader.onProgress = progressOf (versionJob);
 
     firmwareDownloader.onFinished = [this] (juce::URL::DownloadTask* task, bool success) {
         // Stored before ended() sets the status code, so that a handler acting on state 108 finds
         // this download's result.
         firmwareOk = success;
-        if (hooks.setProgress)
-        {
-            const juce::String text (success ? downloadingText : downloadFailedBarText);
-            // a whole file: downloaded / length, or full when the server gave no length
-            double value = 0.0;
-            if (success)
-                value = task != nullptr && task->getTotalLength() > 0
-                            ? (double) ((float) task->getLengthDownloaded() / (float) task->getTotalLength())
-                            : 1.0;
-            hooks.setProgress (value, &text);
-        }
+        // The bar is written before ended() too, which gives the thread code up: a job that starts
+        // after that must not find its bar overwritten.
+        const juce::String text (success ? downloadingText : downloadFailedBarText);
+        showOnBar (hooks, firmwareJob, endValue (task, success), &text);
         ended (firmwareDownloadedState, firmwareJob);
     };
 
@@ -59,7 +105,9 @@
 juce::File DownloadJobs::firmwareTarget() const { return downloads().getChildFile (DownloadAddresses::firmwareFileName); }
 juce::File DownloadJobs::versionTarget() const { return downloads().getChildFile (DownloadAddresses::versionFileName); }
 
-// The two download jobs are not among these, so a download already running gives false here.
+// The two download jobs are not among these, so a download already running gives false here. Once
+// the thread code names the other download's job, the bar goes to that one with the code, and the
+// earlier download goes on without being shown.
 bool DownloadJobs::refusedWhile (int runningJob)
 {
     return runningJob == 131 || runningJob == 132 || runningJob == 133;
@@ -67,21 +115,16 @@
 
 void DownloadJobs::ended (int state, int job)
 {
-    // the thread code goes back to idle only when it still names this download;
     // the thread itself is not told anything: its download job returned long ago
-    int own = job;
-    // Test and reset are one atomic step, so a job set in between is not overwritten with -1. On a
-    // mismatch the exchange writes the code it found into `own`: if job 134 ends while the code is
-    // 132, the code stays 132 and the message names both. Without a thread code the result is
-    // always accepted.
-    if (hooks.threadOp == nullptr || hooks.threadOp->compare_exchange_strong (own, -1))
+    int running = job;
+    if (releaseThread (hooks, job, running))
     {
         if (hooks.timerState != nullptr)
             *hooks.timerState = state;
     }
     else
     {
-        std::printf ("Download of job %d ended while job %d runs: its result is dropped.\n", job, own);
+        std::printf ("Download of job %d ended while job %d runs: its result is dropped.\n", job, running);
         if (job == versionJob)
             versionTarget().deleteFile();   // read by nobody
     }
@@ -92,6 +135,8 @@
 
 void DownloadJobs::cancelFirmwareDownload()
 {
+    // The end comes through onFinished like any other failure, so the bar shows it only when no
+    // other job holds the thread code.
     firmwareDownloader.cancel();
 }
 
